The size distribution chart gives the count labels on its y axis a fixed amount of room, whatever the counts are. With many objects, labels such as 8,000,000 don't fit in that room, so the count can't be read on screen or in a saved picture. Make the count labels fit completely and leave the axis label clear, while charts with small counts keep their present layout.

DrawHistogram places the plot before it knows anything about the counts. The left edge is always margin * 4, where margin is the font height. The tick loop later draws each count right-aligned in a rectangle from 0 to plot.left() - 6. The room for a count therefore depends on the font alone, while the text grows with the highest bin and with the locale's group separators. Once the text is wider than that rectangle, its leading digits fall outside the picture. Somewhat shorter labels still fit the rectangle, but probably run into the rotated y label, which shares the same strip.

Take a font height of 15 and, for illustration, digits 8 pixels wide and separators 4. The plot starts at 60, so a label has 54 pixels. A highest count of 7,000,000 gives a step of 2,000,000 and a top tick of 8,000,000, whose text is 64 pixels wide: 10 pixels too many. A highest count of 9,300 gives a top tick of 10,000, 44 pixels wide, which begins at x = 10, where I expect the y label to be.

The cure is to derive the left margin from the texts themselves. The scale has to be known first, so the plot rectangle moves below yMax, and the count labels are made there as well. I measure every label instead of just the top one, because digits need not be equally wide in every font. Keeping the texts in countLabels and drawing those same strings means that the measured and the drawn text can't drift apart. Abbreviating counts or shrinking the font would also save room, but would change what the chart says or how it looks. A larger fixed margin would waste space on ordinary charts and still fail at some count.

The new left edge is the larger of margin * 4 and the sum of half a margin, one text line for the y label, a quarter margin of gap, the widest count and the 6 pixels before the axis. In the example that sum is 31 plus the text width. The top tick of 8,000,000 moves the plot to 95 and leaves it 530 of 640 pixels; 10,000 moves it to 75, and its text begins at 25. A label up to 29 pixels wide keeps the plot at 60 and 565 wide, as today. The space reserved for the y label must match where the function draws it, which still has to be checked.

The right margin stays one font height, so a wider left margin comes out of the plot's width, and a very narrow area with large counts may now have no room for the plot. The existing test on plot.width() covers that. Without bins, top is 1 and the labels are short, so nothing moves. SaveHistogram is called with sizes such as 320 × 200 and 64 × 48, and small counts there should keep their layout. A test should draw a bin of several million and check that the leading digits are inside the picture, and that a small-count chart is unchanged.

@@ -51,11 +51,8 @@
     painter.save();
     painter.fillRect(0, 0, width, height, Qt::white);
     const QFontMetrics fm = painter.fontMetrics();
-    // Margins are multiples of the font height, so the room for labels grows with the font. With
-    // 15 pixels in a 640 × 420 area, the plot starts at (60, 45) and is 565 × 315.
+    // Margins are multiples of the font height, so the room for labels grows with the font.
     const int margin = fm.height();
-    // Title above; below the plot one line of tick labels, then the axis label.
-    const QRect plot(margin * 4, margin * 3, width - margin * 5, height - margin * 7);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, margin / 2, width, fm.height() * 2), Qt::AlignHCenter | Qt::AlignTop, chart.title);
     const Histogram& h = chart.histogram;
@@ -69,6 +66,22 @@
     // The axis ends on a full step: a highest count of 37 with step 10 gives 40, and that bar
     // fills 37/40 of the height.
     const double yMax = std::ceil(static_cast<double>(top) / yStep) * yStep;
+    // The count labels are made before the plot is placed, since the widest one decides how much
+    // room the plot leaves on its left.
+    const QLocale locale;
+    std::vector<QString> countLabels;
+    int countWidth = 0;
+    // The small slack keeps the top tick when repeated addition lands just above yMax.
+    for (double y = 0; y <= yMax + 1e-9; y += yStep) {
+        countLabels.push_back(locale.toString(static_cast<qlonglong>(std::llround(y))));
+        countWidth = std::max(countWidth, fm.horizontalAdvance(countLabels.back()));
+    }
+    // From the left: half a margin, the y label's line, a small gap, the counts, and the 6 pixels
+    // between them and the axis. Four margins are enough for short counts: with 15 pixels in a
+    // 640 × 420 area, the plot then starts at (60, 45) and is 565 × 315.
+    const int left = std::max(margin * 4, margin / 2 + fm.height() + margin / 4 + countWidth + 6);
+    // Title above; below the plot one line of tick labels, then the axis label.
+    const QRect plot(left, margin * 3, width - left - margin, height - margin * 7);
     const size_t bins = h.counts.size();
     // A very small area leaves no room for the plot after the margins, and a histogram may have no
     // bins; then only the title and axis labels are drawn.
@@ -87,14 +100,12 @@
         // Axes with ticks.
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
-        const QLocale locale;
-        // The small slack keeps the top tick when repeated addition lands just above yMax.
-        for (double y = 0; y <= yMax + 1e-9; y += yStep) {
+        for (size_t i = 0; i < countLabels.size(); ++i) {
+            const double y = yStep * static_cast<double>(i);
             const int py = plot.bottom() - static_cast<int>(std::lround(plot.height() * y / yMax));
             painter.drawLine(plot.left() - 4, py, plot.left(), py);
             painter.drawText(QRect(0, py - fm.height() / 2, plot.left() - 6, fm.height()),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             locale.toString(static_cast<qlonglong>(std::llround(y))));
+                             Qt::AlignRight | Qt::AlignVCenter, countLabels[i]);
         }
         // The bins are equally wide, so the axis runs from the first bin's left edge to the last
         // one's right edge.
